The fault-injecting VFS for tests spells out a separate function for every SQLite operation it merely passes on, then lists those functions by position in two method tables. Many neighbouring slots have the same signature, so a swapped lock and unlock, for example, would compile and quietly break tests that depend on the wrapper. The one operation that can refuse a write is also lost among the boilerplate. Each passed-on operation should be named only once and be unable to land in another operation's slot. Tests must see exactly the same behaviour as today.

This wrapper has one interesting job, which is to let `fileWrite` refuse writes to main database files. `vfsOpen` supports that by marking which files are databases. Everything else is transport. Fifteen file functions, from `fileClose` to `fileShmUnmap`, and twelve VFS functions, from `vfsDelete` to `vfsCurrentTimeInt64`, do nothing except call the same operation on the wrapped object with the same arguments.

Each of those 27 operations is written out three times: as a function name of our own, as the SQLite member it calls, and as an entry in `methods` or `faultVfs`. Nothing ties the three together. The names do not even match everywhere: `fileReserved` calls `xCheckReservedLock`, `fileSector` calls `xSectorSize`, and `vfsLastError` calls `xGetLastError`. Anyone who checks the tables has to translate each entry in their head and then count positions.

The positions are the real weakness. `methods` and `faultVfs` are initialised by order alone, and the compiler only checks that each entry has the type of its slot. `xSync`, `xLock`, `xUnlock` and `xShmUnmap` all take a `sqlite3_file*` and an `int` and return an `int`. `xClose`, `xSectorSize` and `xDeviceCharacteristics` also share one signature. An exchange within either group compiles without a warning.

A concrete case shows what that costs. Today the entries are in the right order, so when SQLite calls `xLock` with lock level 1, `fileLock` runs and the wrapped file's `xLock` receives 1. If `fileLock` and `fileUnlock` changed places in the initialiser, the same call would reach the wrapped file's `xUnlock` with 1. SQLite would believe it holds a lock that was never taken. A test with several threads would then fail in a way that looks like a bug in the store, not in its support code.

So I want the SQLite member itself to be the only name for a forwarded operation, used both to choose the slot and to choose the call. A pointer to member can do both. `&sqlite3_io_methods::xLock` as a template argument identifies the slot in our table, and the same value selects the function in the wrapped file's table. With one value doing both jobs, the two cannot disagree.

That gives a small function template, `forwardFile`, with the member pointer as its first parameter. Its result and remaining argument types are deduced from the function pointer it is assigned to, so I do not have to repeat any signature. A second template, `forwardFileMethods`, takes a list of members and assigns each slot its own forwarder with a fold expression. `forwardVfs` and `forwardVfsMethods` do the same for `sqlite3_vfs`. The two pairs stay separate because their targets differ: a file call must go to `of(f)->real()` through that file's own method table, while a VFS call goes to the global `wrapped`.

With this, the lock example has no wrong version for a forwarded operation. Calling `xLock` with 1 runs `forwardFile` instantiated for `xLock`, which calls the wrapped file's `xLock` with 1. If somebody lists `xUnlock` before `xLock`, the resulting table is the same, because the order of the list means nothing. The two functions of our own, `fileWrite` and `vfsOpen`, are assigned to `xWrite` and `xOpen` by name, so they stand out at the top of each table's construction.

I considered keeping the functions and only naming the slots. Designated initialisers would do that, but they are C++20, and a test support file is a poor reason to raise the language version. Plain assignments by name would also work, yet they would still leave 27 functions, each of which could call the wrong member. A macro could generate them, but it would need the argument lists spelled out and is harder to step through. `auto` template parameters and fold expressions only need C++17, which the project probably builds with already.

The return types need some care, because not every operation returns an `int`. `xShmBarrier`, `xDlError` and `xDlClose` return nothing, `xDlOpen` returns a `void*`, and `xDlSym` returns a function pointer. Since the result type is a deduced template parameter, all of these fit one template, and returning a void expression from a void function is valid. The arguments are integers and pointers, so taking them by value passes on exactly what SQLite gave us. The awkward declaration of `vfsDlSym` is no longer needed at all.

The slots that are null today must stay null. `methods` reports version 2 and has null in its last two positions, which keeps memory-mapped reads away from the wrapper. `faultVfs` is also version 2, with null for the three system call hooks. I start both tables from an empty `{}` initialiser, so whatever is not named is null or zero. That includes `szOsFile` and `mxPathname`, which the constructor fills in. The versions and the name `tavlo-database-file-faults` remain as they are.

The same empty start has a price: a member left out of a list becomes a null slot without a compile error. The positional initialiser is only slightly better here, because leaving out an entry often causes a type mismatch further along, but not always. I accept this, since a missing name is easy to notice in a list of SQLite's own member names, and SQLite would crash on a null `xRead` or `xLock` at first use instead of misbehaving quietly. Initialisation order is not a concern either. The functions that build the tables are `constexpr` and use only constants and function addresses, so the compiler can still fill both tables before any dynamic initialisation runs.

Three comments have to follow. The one in `vfsOpen` says that SQLite closes a failed open through `fileClose`, which will no longer exist, so it should refer to the `xClose` slot of our table. The introduction at the top should say where the operations that merely pass through are listed, because a reader will look for them there first. The comment on the zeros in `faultVfs` also has to describe members left at zero, as there are no longer two literal zeros to point at.

For tests, the public class keeps its interface, so callers do not change. The store threads test turns refusal on, waits until `refused()` has risen by at least 3, and turns it off again. That drives `fileWrite` through the new table, and the ordinary traffic around it probably exercises reading, locking and shared memory. If I wanted to pin the tables down directly, I would look up the default VFS while a `DatabaseFileFaults` is alive and check that it has the expected name, that its version is 2, and that each slot up to `xCurrentTimeInt64` is set.

@@ -1,6 +1,8 @@
 /*
  * Each SQLite file operation passes through a thin wrapper to the VFS that was the default before,
- * and only fileWrite can answer for itself. vfsOpen marks which files are main databases, and
+ * and only fileWrite can answer for itself. fileMethods and vfsMethods build the two method tables
+ * and list, by SQLite's own member names, the operations that merely pass through: forwardFile and
+ * forwardVfs stand in for those. vfsOpen marks which files are main databases, and
  * fileWrite checks that mark together with the global refusing switch. SQLite allocates one block
  * per file, holding File first and the wrapped VFS's own file right behind it. The constructor
  * must size that block and set wrapped before it registers the VFS.
@@ -21,6 +23,17 @@
 std::atomic<int> refusedWrites{0};
 sqlite3_vfs* wrapped = nullptr;
 
+// Calls the wrapped VFS's own Method. Result and Args are deduced from the slot it is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result forwardVfs(sqlite3_vfs*, Args... args) {
+  return (wrapped->*Method)(wrapped, args...);
+}
+// One member pointer picks both the slot and the call, so the two can't disagree.
+template <auto... Methods>
+constexpr void forwardVfsMethods(sqlite3_vfs& table) {
+  ((table.*Methods = forwardVfs<Methods>), ...);
+}
+
 // The wrapper's file: the wrapped VFS's own file follows it in the same allocation.
 struct File {
   // Must stay the first member: SQLite passes around a sqlite3_file pointer, and of() casts it
@@ -38,10 +51,16 @@
 // Looked up per file, since a VFS may give different files different method tables.
 const sqlite3_io_methods& realMethods(sqlite3_file* f) { return *of(f)->real()->pMethods; }
 
-int fileClose(sqlite3_file* f) { return realMethods(f).xClose(of(f)->real()); }
-int fileRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-  return realMethods(f).xRead(of(f)->real(), buf, amount, offset);
+// The same pair as forwardVfs and forwardVfsMethods, for the methods of a file.
+template <auto Method, typename Result, typename... Args>
+Result forwardFile(sqlite3_file* f, Args... args) {
+  return (realMethods(f).*Method)(of(f)->real(), args...);
 }
+template <auto... Methods>
+constexpr void forwardFileMethods(sqlite3_io_methods& table) {
+  ((table.*Methods = forwardFile<Methods>), ...);
+}
+
 int fileWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   // Logs and journals have database false, so they're written even while refusing. Truncating,
   // syncing and reading a database file also go on as usual.
@@ -51,31 +70,24 @@
   }
   return realMethods(f).xWrite(of(f)->real(), buf, amount, offset);
 }
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return realMethods(f).xTruncate(of(f)->real(), size); }
-int fileSync(sqlite3_file* f, int flags) { return realMethods(f).xSync(of(f)->real(), flags); }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return realMethods(f).xFileSize(of(f)->real(), size); }
-int fileLock(sqlite3_file* f, int lock) { return realMethods(f).xLock(of(f)->real(), lock); }
-int fileUnlock(sqlite3_file* f, int lock) { return realMethods(f).xUnlock(of(f)->real(), lock); }
-int fileReserved(sqlite3_file* f, int* out) { return realMethods(f).xCheckReservedLock(of(f)->real(), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return realMethods(f).xFileControl(of(f)->real(), op, arg); }
-int fileSector(sqlite3_file* f) { return realMethods(f).xSectorSize(of(f)->real()); }
-int fileCharacteristics(sqlite3_file* f) { return realMethods(f).xDeviceCharacteristics(of(f)->real()); }
-int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return realMethods(f).xShmMap(of(f)->real(), region, size, extend, out);
-}
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realMethods(f).xShmLock(of(f)->real(), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f) { realMethods(f).xShmBarrier(of(f)->real()); }
-int fileShmUnmap(sqlite3_file* f, int deleting) { return realMethods(f).xShmUnmap(of(f)->real(), deleting); }
 
 // Version 2: the shared memory write-ahead mode needs, and no memory-mapped reads, which
-// would read past the wrapper.
-const sqlite3_io_methods methods = {
-    2,          fileClose,    fileRead,  fileWrite,       fileTruncate, fileSync,       fileSize,
-    fileLock,   fileUnlock,   fileReserved, fileControl, fileSector, fileCharacteristics, fileShmMap,
-    fileShmLock, fileShmBarrier, fileShmUnmap, nullptr, nullptr,
-};
+// would read past the wrapper. Their slots, xFetch and xUnfetch, stay null.
+constexpr sqlite3_io_methods fileMethods() {
+  sqlite3_io_methods table{};
+  table.iVersion = 2;
+  table.xWrite = fileWrite;
+  forwardFileMethods<
+      &sqlite3_io_methods::xClose, &sqlite3_io_methods::xRead, &sqlite3_io_methods::xTruncate,
+      &sqlite3_io_methods::xSync, &sqlite3_io_methods::xFileSize, &sqlite3_io_methods::xLock,
+      &sqlite3_io_methods::xUnlock, &sqlite3_io_methods::xCheckReservedLock,
+      &sqlite3_io_methods::xFileControl, &sqlite3_io_methods::xSectorSize,
+      &sqlite3_io_methods::xDeviceCharacteristics, &sqlite3_io_methods::xShmMap,
+      &sqlite3_io_methods::xShmLock, &sqlite3_io_methods::xShmBarrier,
+      &sqlite3_io_methods::xShmUnmap>(table);
+  return table;
+}
+const sqlite3_io_methods methods = fileMethods();
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = of(f);
@@ -86,36 +98,27 @@
   file->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   const int rc = wrapped->xOpen(wrapped, name, file->real(), flags, outFlags);
   // Follows the wrapped file rather than rc: if a failed open still set its methods, SQLite must
-  // close it, and it does so through fileClose.
+  // close it, and it does so through the xClose slot of methods.
   if (file->real()->pMethods != nullptr) file->base.pMethods = &methods;
   return rc;
 }
-int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) { return wrapped->xDelete(wrapped, name, syncDir); }
-int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return wrapped->xAccess(wrapped, name, flags, out);
+
+// szOsFile and mxPathname stay zero here; the constructor fills them in from the wrapped VFS.
+// Version 2 adds xCurrentTimeInt64; the three system call hooks after it belong to version 3 and
+// stay null.
+constexpr sqlite3_vfs vfsMethods() {
+  sqlite3_vfs table{};
+  table.iVersion = 2;
+  table.zName = "tavlo-database-file-faults";
+  table.xOpen = vfsOpen;
+  forwardVfsMethods<
+      &sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname,
+      &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose,
+      &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep, &sqlite3_vfs::xCurrentTime,
+      &sqlite3_vfs::xGetLastError, &sqlite3_vfs::xCurrentTimeInt64>(table);
+  return table;
 }
-int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return wrapped->xFullPathname(wrapped, name, size, out);
-}
-void* vfsDlOpen(sqlite3_vfs*, const char* name) { return wrapped->xDlOpen(wrapped, name); }
-void vfsDlError(sqlite3_vfs*, int size, char* out) { wrapped->xDlError(wrapped, size, out); }
-void (*vfsDlSym(sqlite3_vfs*, void* handle, const char* symbol))() { return wrapped->xDlSym(wrapped, handle, symbol); }
-void vfsDlClose(sqlite3_vfs*, void* handle) { wrapped->xDlClose(wrapped, handle); }
-int vfsRandomness(sqlite3_vfs*, int size, char* out) { return wrapped->xRandomness(wrapped, size, out); }
-int vfsSleep(sqlite3_vfs*, int micros) { return wrapped->xSleep(wrapped, micros); }
-int vfsCurrentTime(sqlite3_vfs*, double* out) { return wrapped->xCurrentTime(wrapped, out); }
-int vfsLastError(sqlite3_vfs*, int size, char* out) { return wrapped->xGetLastError(wrapped, size, out); }
-int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return wrapped->xCurrentTimeInt64(wrapped, out); }
-
-// The two zeros, szOsFile and mxPathname, are filled in by the constructor from the wrapped VFS.
-// Version 2 adds vfsCurrentTimeInt64; the three system call hooks after it belong to version 3 and
-// stay null.
-sqlite3_vfs faultVfs = {
-    2,       0,          0,         nullptr,          "tavlo-database-file-faults", nullptr,
-    vfsOpen, vfsDelete,  vfsAccess, vfsFullPathname,  vfsDlOpen,  vfsDlError,
-    vfsDlSym, vfsDlClose, vfsRandomness, vfsSleep, vfsCurrentTime, vfsLastError,
-    vfsCurrentTimeInt64, nullptr, nullptr, nullptr,
-};
+sqlite3_vfs faultVfs = vfsMethods();
 
 }  // namespace
 
